The shared frame table checks `parseEpMessage` and `VeskWebSocketManager::getMessageBody`, but not `VeskWebSocketManager::getMessageFromSocket`, which takes the same received frames and returns the subject, handle and body together. If it came to accept or refuse different frames from the other two, the table would not show it. Please hold it to the same table, including the dictionary form of the messages it returns.

The comment at the top says that one parameterised table drives `parseEpMessage` and `VeskWebSocketManager::getMessageBody`, so that both accept and refuse the same frames. The session class has a third way into the same frames, `getMessageFromSocket`, which returns an optional `EpMessage` and is documented to give nothing when the frame is malformed. The table leaves it out, so the agreement that the comment promises covers only two of the three. `getMessageBody` cannot stand in for it, because it returns only the body: a wrong subject or handle text from `getMessageFromSocket` would not show there.

The simplest remedy is another `TEST_P` on `EpMessageParseTable`. Every row already carries the frame, whether it is accepted, and the expected subject, handle and body, which is everything this function returns. Separate tests with hand-written frames would repeat those rows and could drift away from them. Comparing the result with a fresh `parseEpMessage` call would be shorter, but if both went wrong in the same way the test would still pass, so I compare with the values in the table.

Take the frame 01 02 04, the letters "pong", FF and "x". At present the table shows that `getMessageBody` yields "x" for it, and says nothing about `getMessageFromSocket`. With the new test, `getMessageFromSocket` must yield subject "pong", handle "-1" and `msgBody` "x", and its `toJson()` must equal the object with those three texts. Now take 01 02 01, the letter "a", 01, E2 82, whose body stops in the middle of a UTF-8 character. The parser refuses it as `BodyNotUtf8`, so `getMessageFromSocket` must return an empty optional. That second case matters because a version that only split the frame, without checking the body, would let it through.

For a refused frame there is nothing to compare beyond the refusal, since an optional carries no error code; the error kinds remain a matter for `parseEpMessage`. I use `ASSERT_EQ` on `has_value()`, so that a frame wrongly refused stops the test before the message is dereferenced. The `toJson()` check runs on each accepted row, which brings in negative handles and empty subjects or bodies. It pins down that the handle is a text and not a number, and that an empty part is kept as an empty text. I make no claim about console output here: the header promises a "Handle = " line only for `getMessageBody`, and a check that this function stays silent would rest on something it does not state.

The opening comment has to change as well, because "both" becomes wrong once three functions share the table. No new include is needed: `EpMessage` and `nlohmann::json` come with `ep_frame.h`, and the session header already serves the `getMessageBody` test. Since the file only gains checks, the behaviour of the program itself is untouched.

@@ -3,9 +3,10 @@
  * then a subject-length byte, the subject, one handle byte and the payload. parseEpFrame gives
  * views of the subject and the raw payload with a numeric handle. parseEpMessage also requires a
  * UTF-8 subject and body, and gives the handle as signed decimal text. One parameterised table
- * drives both parseEpMessage and VeskWebSocketManager::getMessageBody, so both accept and refuse
- * the same frames. A sweep over prefixes and single-byte corruptions checks the parsers' bounds,
- * and the last test covers MessageCommon::isLocationRequest on JSON and non-JSON payloads.
+ * drives parseEpMessage, VeskWebSocketManager::getMessageFromSocket and
+ * VeskWebSocketManager::getMessageBody, so all three accept and refuse the same frames. A sweep
+ * over prefixes and single-byte corruptions checks the parsers' bounds, and the last test covers
+ * MessageCommon::isLocationRequest on JSON and non-JSON payloads.
  */
 #include "sdk/cloud/frames/ep_frame.h"
 
@@ -178,6 +179,25 @@
                   EpParseError::BodyNotUtf8, "", "", ""}),
     [](const testing::TestParamInfo<ParseCase>& p) { return std::string(p.param.name); });
 
+// getMessageFromSocket over the same frames: the subject, the handle as signed decimal text and
+// the body together, or nothing for a frame the parser refuses. An empty optional carries no error
+// kind, so for those frames only the refusal itself is checked.
+TEST_P(EpMessageParseTable, MessageFromSocket) {
+    const ParseCase& c = GetParam();
+    const std::optional<EpMessage> message = VeskWebSocketManager::getMessageFromSocket(c.frame);
+    ASSERT_EQ(message.has_value(), c.ok);
+    if (!c.ok) {
+        return;
+    }
+    EXPECT_EQ(message->subject, c.subject);
+    EXPECT_EQ(message->handle, c.handle);
+    EXPECT_EQ(message->msgBody, c.body);
+    // The dictionary form keeps all three parts as texts: handle 0xFF is "-1" there, not a number,
+    // and an empty subject or body stays as an empty text instead of going missing.
+    EXPECT_EQ(message->toJson(),
+              (nlohmann::json{{"subject", c.subject}, {"handle", c.handle}, {"msgBody", c.body}}));
+}
+
 // getMessageBody over the same frames: the body alone, after one console line naming the handle;
 // nothing, and no line, for a frame the parser refuses.
 TEST_P(EpMessageParseTable, MessageBodyAlone) {
